DriveFaultWatch spells out several of its rules more than once: which node numbers are valid, when a PDO value is recent enough to count, which statusword bit means a fault, how a read of the node is repeated, and that a report ends the arming. These rules decide whether a running drive is reported as faulty, so copies that drift apart would be hard to notice. Please have each of these rules stated in one place in the implementation. Signals, reported codes, retry behaviour, log text and the public interface must stay as they are.

The watch rests on a handful of small rules, and the present code writes most of them out where they are needed. The node range is tested in arm, in lastEmcyCode and in handle. The age of a PDO value is tested in poll and in fallbackCode. The fault bit 0x08 is masked in poll and in check. The retry loop stands twice in check, and disarm is called in two branches of checkDone. I want one statement of each rule without changing what the watch reports.

The PDO test is the one where a slip would hurt most. Both copies take the age from IDevice::msSincePdo and compare it with the time since a mark, but poll is written as a rejection (age < 0 or age greater than the span) and fallbackCode as an acceptance (age >= 0 and age at most the span). They are exact opposites, so they agree today, yet a reader has to negate one of them to see that. The marks differ on purpose: poll uses m_pdoMark and fallbackCode uses m_armedAt.

I put that test into a file-local function, pdoSince, which takes the node, the object index, the clock and the mark. It is written in the accepting form, and poll negates the call. The mark stays an argument because it is the real difference between the two callers: a statusword must be newer than the last answer without the fault, while an error code only has to be from this arming. The function asks for the age first and reads the clock afterwards, in the same order as now.

Some numbers confirm that the boundary stays put. Take m_pdoMark at 5000 and a clock that reads 5200, so the span is 200. An age of 150 passes the present test in poll, and so does exactly 200; an age of 201 returns early, and so does -1, which msSincePdo gives when no usable PDO came. With pdoSince, 150 and 200 give true, and 201 and -1 give false, so poll continues and returns in the same cases.

The node range becomes isNodeId, true for 1 to 127. In arm, a node of 127 is stored as it is, while 0 and 128 are stored as 0, both before and after. In lastEmcyCode the same test guards the index into m_lastCode, and in handle it guards the store into that array. The error display passes whatever node it has to lastEmcyCode, so an out-of-range node must go on giving 0, and it does.

The fault bit becomes showsFault. A statusword of 0x0218 has bit 3 set, so masking with 0x08 gives 8 and the value counts as a fault. A statusword of 0x0237 gives 0 under the same mask and counts as clear. The function compares the masked value with zero, so poll and check treat both examples exactly as they do now, and the two can no longer test different bits by accident.

The two loops in check need more care, because they look alike but do not stop under the same conditions. The statusword loop repeats after any error, including an SDO abort, until tryAgain says no. The 0x603F loop also stops at once when the result is VELTRONA_ERR_SDO_ABORT. If I folded them together without keeping that difference, either an abort of the statusword read would be reported as no answer too early, or an abort of the error code read would be retried for no gain.

I therefore write the loop once as a local lambda, readWithin, which takes the read to perform and a flag, abortIsFinal. It notes the start of the try, performs the read, returns on success or on a final abort, and otherwise asks tryAgain. The statusword read passes false and the error code read passes true. Both use the same since timer, so the error code read still has only what the statusword read left of the bound.

The lambda lives inside check and not beside the other helpers because it calls tryAgain, a private member, and a free function could not do so without having it passed in. A new private member would need a declaration in the class, which this cleanup does not justify. The read is passed as a std::function, which needs the functional header; its cost is nothing next to a transfer over the bus, and it makes the expected signature plain.

An abort shows the two paths. Suppose the first statusword read returns -2, which is VELTRONA_ERR_SDO_ABORT, and the second returns 0 with 0x0218. Today the first loop goes round once more and then leaves with error at 0; readWithin with false does the same. Suppose the 0x603F read then returns -2 on its first try. Today codeRead is false and the loop breaks before tryAgain is called; readWithin with true returns -2 immediately, codeRead is again false, and the outcome is still Fault.

The value of error also has to survive, since checkDone hands it on with noAnswer. At present it holds the result of the last statusword read when the loop gives up. The lambda returns the result of its last try, and that goes straight into error, so a node that times out to the end still yields -1. The result of the error code read stays in its own variable, so a Fault outcome leaves error at 0 as before.

In checkDone the switch has one branch that lets the watch go on and two that end it, each with its own disarm. I handle Clear first and return, then call disarm once for both kinds of report. This moves disarm ahead of the fallbackCode call, where it now comes after. fallbackCode works from m_armedAt, m_clearCount and the recorded codes, and disarm probably only stops the timer and invalidates a running check, but I still have to check that it leaves those values alone. Both signals are still emitted after disarm, so a slot that arms the watch again is not undone.

I considered keeping the switch, since a compiler can warn about an unhandled enumerator there. With three outcomes, and two of them sharing the step that matters, the early return reads better to me: everything below disarm is a report. The node is then loaded only where the missing error code is replaced and logged, which is the only use it has, and the log text is untouched.

No new behaviour needs a test, but the places where a careless merge would show deserve one. A test should have the statusword read abort once and then succeed, and expect driveFault and not noAnswer. Another should have 0x603F abort, and expect a single read of it and a code taken from the PDO or the first EMCY. A third should arm again from a slot connected to driveFault and check that isArmed stays true. Nodes 0, 127 and 128 cover the range.

@@ -1,8 +1,29 @@
 #include "ctlmode/src/mode/drivefaultwatch.h"
+
+#include <functional>
 
 #include "device/idevice.h"
 #include "manager/applog.h"
 #include "veltrona/veltrona.h"
+
+namespace {
+
+bool isNodeId(int node) {
+    return node > 0 && node <= 127;
+}
+
+// The fault bit (bit 3) of a statusword.
+bool showsFault(uint16_t statusword) {
+    return (statusword & 0x08) != 0;
+}
+
+// Whether a PDO of the node carried the object (sub 0) since `mark` (ms of `clock`).
+bool pdoSince(int node, uint16_t index, const QElapsedTimer& clock, qint64 mark) {
+    const qint64 age = IDevice::msSincePdo(uint8_t(node), index, 0);
+    return age >= 0 && age <= clock.elapsed() - mark;
+}
+
+}  // namespace
 
 DriveFaultWatch::DriveFaultWatch(QObject* parent) : QObject(parent) {
     m_clock.start();
@@ -27,7 +48,7 @@
 void DriveFaultWatch::arm(int device, int node) {
     ++m_generation;
     m_device = device;
-    m_node.store(node > 0 && node <= 127 ? node : 0);
+    m_node.store(isNodeId(node) ? node : 0);
     m_clearCount = m_faultCount.load(std::memory_order_acquire);
     m_checking = false;
     m_armedAt = m_clock.elapsed();
@@ -42,14 +63,14 @@
 }
 
 uint16_t DriveFaultWatch::lastEmcyCode(int node) const {
-    return node > 0 && node <= 127 ? m_lastCode[node].load(std::memory_order_relaxed) : 0;
+    return isNodeId(node) ? m_lastCode[node].load(std::memory_order_relaxed) : 0;
 }
 
 void DriveFaultWatch::handle(const CanFrame& frame) {
     const int from = int(frame.id - 0x80u);  // IDevice passes EMCY frames only: 1..127
     const uint16_t code =
         uint16_t(uint8_t(frame.data.at(0))) | uint16_t(uint16_t(uint8_t(frame.data.at(1))) << 8);
-    if (from > 0 && from <= 127) m_lastCode[from].store(code, std::memory_order_relaxed);
+    if (isNodeId(from)) m_lastCode[from].store(code, std::memory_order_relaxed);
     if (from != m_node.load(std::memory_order_relaxed)) return;
     if (code == 0) return;  // "error reset or no error"
     std::lock_guard<std::mutex> lock(m_codesLock);
@@ -69,10 +90,9 @@
     // The local statusword counts only when a PDO of this node carried it since the arming (and since the
     // node last answered without the fault): an older value (another working mode's mapping, a fault
     // reset since) says nothing about this run.
-    const qint64 age = IDevice::msSincePdo(uint8_t(node), 0x6041, 0);
-    if (age < 0 || age > m_clock.elapsed() - m_pdoMark) return;
+    if (!pdoSince(node, 0x6041, m_clock, m_pdoMark)) return;
     uint16_t statusword = 0;
-    if (veltrona_getLocalStatusWord(&statusword) != 0 || !(statusword & 0x08)) return;
+    if (veltrona_getLocalStatusWord(&statusword) != 0 || !showsFault(statusword)) return;
     startCheck(Statusword, faults);
 }
 
@@ -125,57 +145,60 @@
                                                 int& error) {
     QElapsedTimer since;
     since.start();
+    const uint8_t device = uint8_t(r.device);
+    const uint8_t node = uint8_t(r.node);
     // A busy bus (a flood of warning EMCYs) may hold an answer back past one read's time-out: read again
-    // until the bound, so that only a node that stays silent is told as not answering.
+    // until the bound, so that only a node that stays silent is told as not answering. Both reads share
+    // the bound; the result is that of the last try.
+    const auto readWithin = [this, &since](const std::function<int()>& read, bool abortIsFinal) -> int {
+        for (;;) {
+            const qint64 tryStart = since.elapsed();
+            const int result = read();
+            if (result == 0 || (abortIsFinal && result == VELTRONA_ERR_SDO_ABORT)) return result;
+            if (!tryAgain(since, tryStart)) return result;
+        }
+    };
     uint16_t statusword = 0;
-    for (;;) {
-        const qint64 tryStart = since.elapsed();
-        error = veltrona_getStatusWord(uint8_t(r.device), uint8_t(r.node), &statusword, ReadTimeoutMs);
-        if (error == 0) break;
-        if (!tryAgain(since, tryStart)) return Outcome::NoAnswer;
-    }
-    if (!(statusword & 0x08)) return Outcome::Clear;
+    error = readWithin([&] { return veltrona_getStatusWord(device, node, &statusword, ReadTimeoutMs); },
+                       false);
+    if (error != 0) return Outcome::NoAnswer;
+    if (!showsFault(statusword)) return Outcome::Clear;
     // The node's own record of the fault: EMCYs after it (a follow-on, warnings) do not change it.
-    for (;;) {
-        const qint64 tryStart = since.elapsed();
-        const int codeError = veltrona_readDirectory(uint8_t(r.device), uint8_t(r.node), 0x603F, 0,
-                                                     VELTRONA_UNSIGNED16, &code, ReadTimeoutMs);
-        codeRead = codeError == 0;
-        if (codeRead || codeError == VELTRONA_ERR_SDO_ABORT || !tryAgain(since, tryStart)) break;
-    }
+    const int codeError = readWithin(
+        [&] {
+            return veltrona_readDirectory(device, node, 0x603F, 0, VELTRONA_UNSIGNED16, &code, ReadTimeoutMs);
+        },
+        true);
+    codeRead = codeError == 0;
     return Outcome::Fault;
 }
 
 void DriveFaultWatch::checkDone(quint64 generation, Outcome outcome, quint16 code, bool codeRead, int error) {
     if (generation != m_generation) return;  // of an earlier arming
     m_checking = false;
-    const int node = m_node.load();
-    switch (outcome) {
-        case Outcome::Clear:
-            // What came before the check began was no fault; what came since is looked at anew.
-            m_clearCount = m_checkCount;
-            m_pdoMark = m_checkMark;
-            return;
-        case Outcome::Fault:
-            if (!codeRead) {
-                code = fallbackCode(node);
-                APP_LOG(3) << "node " << node << ": error code 0x603F not read; told 0x" << std::hex << code
-                           << std::dec << " from what the node sent";
-            }
-            disarm();
-            emit driveFault(code, m_checkSource);
-            return;
-        case Outcome::NoAnswer:
-            disarm();
-            emit noAnswer(m_checkSource, error);
-            return;
-    }
+    if (outcome == Outcome::Clear) {
+        // What came before the check began was no fault; what came since is looked at anew.
+        m_clearCount = m_checkCount;
+        m_pdoMark = m_checkMark;
+        return;
+    }
+    disarm();  // one report per arming, whichever it is
+    if (outcome == Outcome::NoAnswer) {
+        emit noAnswer(m_checkSource, error);
+        return;
+    }
+    if (!codeRead) {
+        const int node = m_node.load();
+        code = fallbackCode(node);
+        APP_LOG(3) << "node " << node << ": error code 0x603F not read; told 0x" << std::hex << code
+                   << std::dec << " from what the node sent";
+    }
+    emit driveFault(code, m_checkSource);
 }
 
 uint16_t DriveFaultWatch::fallbackCode(int node) const {
     uint16_t code = 0;
-    const qint64 age = IDevice::msSincePdo(uint8_t(node), 0x603F, 0);
-    if (age >= 0 && age <= m_clock.elapsed() - m_armedAt && veltrona_getLocalServoErrorCode(&code) == 0 &&
+    if (pdoSince(node, 0x603F, m_clock, m_armedAt) && veltrona_getLocalServoErrorCode(&code) == 0 &&
         code != 0)
         return code;
     // The first EMCY since the node last answered without the fault, while the ring still holds it.
